Percent-encoding and its length limits can cut a character in half. UriEscape writes a character beyond 16 bits as two three-byte escapes, which is not valid UTF-8 for other programs. UriUnEscape leaves out such a character when one slot remains and then carries on with later text, or keeps half of it. UriStem and the names in ParseUrlEncoded are cut while still escaped, so non-ASCII text ends far short of the limit. Surrogate pairs should be escaped as one four-byte character, limits should count decoded characters, and a cut should leave surrogate pairs whole.

UriEscape walks its input one char16_t at a time and passes each unit to Utf8EncodeChar. A character beyond 16 bits is two such units in a u16string_view, a surrogate pair, so each half is encoded separately. For U+1F600, whose units are D83D and DE00, the present loop produces "%ED%A0%BD%ED%B8%80". Those are the three-byte forms of two lone surrogates, and a strict UTF-8 decoder rejects them. The correct result is "%F0%9F%98%80".

The same loop also breaks the promise in its own comment that output stops without splitting a character's escapes. With maxLen 12, the first half takes nine slots, the second half would need eighteen in total, and the loop breaks. The output is then "%ED%A0%BD", which is half a character. Once the pair is encoded as one unit of work, it needs exactly twelve slots and fits.

UriUnEscape has the matching problem at its cap. When a decoded character needs two units and only one slot is free, the else-if condition fails and nothing is appended, but the loop keeps running because r is still shorter than room. For "a%F0%9F%98%80b" with maxLen 2 the present result is "ab", so a character vanishes from the middle and a later one takes its place. A capped result should be a beginning of the decoded text, so the right answer here is "a".

Unescaped pairs suffer in a different way. The early return for text without "+" or "%" takes a plain substr of room units, and the last branch of the loop copies single units, so both can end on a high surrogate whose partner was just past the cap. The same can happen when the two halves arrive as separate three-byte escapes, which is the form UriEscape writes today. Old links may still contain that form, so I want decoding to keep accepting it and to cut it correctly too.

UriStem and ParseUrlEncoded add a cut of their own before decoding. UriStem shortens the raw path to maxLen, and ParseUrlEncoded shortens rawName to maxQueryName, yet both then pass the same limit to UriUnEscape. The first cut therefore counts escape characters rather than the characters they stand for, and it can fall between two escapes of one character. The header describes the stem as the unescaped path of at most maxLen characters, so the cap after decoding is the one that matches the contract.

Two values show the effect. For the URI "/%C3%BCber" and maxLen 3, the raw path is cut to "%C3", a lead byte without its continuation, and the stem comes out empty; with only the decoded cap it is "übe". For a field name of fifty "ü", the raw name is 300 characters long and maxQueryName is 255, so 42 whole characters survive and half an escape is left over. Decoding the full raw name gives all fifty, well within the limit.

I need two small helpers beside the other character functions. CharLen tells whether the character at an index is a surrogate pair or a single unit, and it counts a surrogate without its partner as one unit. WholeLen returns how much of a text fits in a given room without ending inside a pair. RuduzedoStrings has Utf8PieceEnd for a similar purpose, but it requires a limit above 1, while maxLen here may be 0 or 1, so I prefer a local function that accepts any room.

For the decoding loop I considered checking the free space in each branch and breaking when a pair does not fit. That would cover a four-byte escape and a raw pair, but not a pair that arrives as two separate escapes, because the first half does not know what follows. Instead, the loop continues while r.size() is at most room, so it decodes past the cap by one or two units, and WholeLen then cuts r back. By that point every pair is plainly visible in r, whichever way it was written. The reserve grows by two units to match.

In UriEscape, the loop takes one character as a view of one or two units and encodes that view with Utf8Encode. The header says that function gives a four-byte sequence for a pair and three bytes for a surrogate without its partner, so lone surrogates should still produce the three-byte escape they get from Utf8EncodeChar. The tests for control characters and unreserved characters look only at the first unit, which is enough because neither group contains a surrogate.

Several edge cases need to hold. A maxLen of zero or less still gives an empty result: the loop may decode one character, but WholeLen with room 0 returns 0. A negative maxLen in UriStem skips the raw cut today and reaches UriUnEscape with no room, so it stays empty. A text that ends in a lone high surrogate within the cap keeps it, since WholeLen returns the full size when everything fits. The decoded name never exceeds maxQueryName, so it still fits the node's field.

Callers will notice a few differences. AppServlet_Pages.cpp escapes a search text with UriEscape, and a search containing an emoji now gets the standard escape; UriUnEscape already builds a surrogate pair from a character above 0xFFFF, so it reads that back. Form fields with long non-ASCII names keep more of their name, and two names that differ only after the old raw cut no longer share a node. Plain ASCII names and paths are cut as before, for example "/abcdef" with maxLen 3 still gives "abc".

Tests should pin U+1F600 escaping to "%F0%9F%98%80" with maxLen 12 and to an empty string with 11. For decoding, "a%F0%9F%98%80b" should give "a" at 2 and the letter plus the whole pair at 3, and the same limits should hold for a raw pair and for the pair written as two three-byte escapes. One case each for the "übe" stem and the fifty-character field name covers the limits on decoded text.

@@ -65,6 +65,22 @@
   return c <= 0x10FFFF ? c : -1;
 }
 
+// The units of the character at `i`: 2 for a surrogate pair, else 1 (a surrogate without its
+// partner included).
+std::size_t CharLen(std::u16string_view s, std::size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  if (!high || i + 1 >= s.size()) return 1;
+  return s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The length of the longest beginning of `s` of at most `room` units that does not end inside a
+// surrogate pair.
+std::size_t WholeLen(std::u16string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  if (room > 0 && CharLen(s, room - 1) == 2) return room - 1;
+  return room;
+}
+
 bool Unreserved(char16_t ch) {
   if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
     return true;
@@ -85,20 +101,21 @@
 
 }  // namespace
 
-// Output is capped at maxLen characters, and maxLen of zero or less gives an empty result. A
-// character whose escape fails to decode, or a surrogate pair with only one slot left, is dropped:
-// Unescape has already moved i past it.
+// Output is capped at maxLen characters, counted after decoding, and maxLen of zero or less gives
+// an empty result. A surrogate pair that does not fit whole ends the output. A character whose
+// escape fails to decode is dropped: Unescape has already moved i past it.
 void UriUnEscape(std::u16string_view in, std::u16string& out, int maxLen) {
   std::size_t room = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
   // Most names and values hold nothing to decode.
   if (in.find_first_of(u"+%") == std::u16string_view::npos) {
-    out.assign(in.substr(0, std::min(in.size(), room)));
+    out.assign(in.substr(0, WholeLen(in, room)));
     return;
   }
   std::u16string r;
-  r.reserve(std::min(in.size(), room));
+  // Decodes one character beyond the cap, so that the cut below sees a pair that crosses it.
+  r.reserve(std::min(in.size(), room + 2));
   std::size_t i = 0;
-  while (i < in.size() && r.size() < room) {
+  while (i < in.size() && r.size() <= room) {
     char16_t ch = in[i];
     if (ch == u'+') {
       r += u' ';
@@ -108,7 +125,7 @@
       const long c = Unescape(in, i);
       if (c >= 0 && c <= 0xFFFF) {
         r += static_cast<char16_t>(c);
-      } else if (c > 0xFFFF && r.size() + 2 <= room) {
+      } else if (c > 0xFFFF) {
         // Beyond 16 bits: a surrogate pair.
         r += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         r += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -118,24 +135,30 @@
       ++i;
     }
   }
+  // The halves of a pair may also have come as two units or two escapes; here they are all alike.
+  r.resize(WholeLen(r, room));
   out = std::move(r);
 }
 
 // Control characters are dropped and unreserved ones are copied. Every other character becomes one
-// %XY escape per UTF-8 byte, using digitChars by nibble. Output stops at maxLen without splitting
-// a character's escapes, so "é" needs six free slots or ends the output.
+// %XY escape per UTF-8 byte, using digitChars by nibble; a surrogate pair is one character of four
+// bytes. Output stops at maxLen without splitting a character's escapes, so "é" needs six free
+// slots or ends the output, and a surrogate pair needs twelve.
 void UriEscape(std::u16string_view in, std::u16string& out, int maxLen) {
   std::u16string r;
   std::size_t room = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
-  for (char16_t ch : in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::u16string_view one = in.substr(i, CharLen(in, i));
+    i += one.size();
+    const char16_t ch = one[0];
     if (ch < 32 || ch == 127) continue;
     if (Unreserved(ch)) {
       if (r.size() >= room) break;
       r += ch;
       continue;
     }
-    std::string bytes;
-    RuduzedoStrings::Utf8EncodeChar(ch, bytes);
+    const std::string bytes = RuduzedoStrings::Utf8Encode(one);
     if (r.size() + 3 * bytes.size() > room) break;
     for (char b : bytes) {
       auto v = static_cast<unsigned char>(b);
@@ -241,9 +264,9 @@
     if (rawName.empty() || !hasValue) continue;
 
     std::u16string name;
-    // The raw name is cut before decoding, and the decoded name is capped again. A name that
-    // decodes to nothing, such as "%ZZ", is skipped below.
-    UriUnEscape(rawName.substr(0, maxQueryName), name, maxQueryName);
+    // The cut applies to the decoded name, so its escapes do not count against the limit. A name
+    // that decodes to nothing, such as "%ZZ", is skipped below.
+    UriUnEscape(rawName, name, maxQueryName);
     std::u16string value;
     // Decoding never lengthens text, so the raw length is enough room for the value.
     UriUnEscape(rawValue, value, static_cast<int>(rawValue.size()));
@@ -274,10 +297,8 @@
   ++i;  // the "/" that starts the path
   std::size_t end = s.find(u'?', i);
   if (end == std::u16string_view::npos) end = s.size();
-  std::u16string_view path = s.substr(i, end - i);
-  // When maxLen is zero or more, the raw path is cut before decoding.
-  if (maxLen >= 0 && path.size() > static_cast<std::size_t>(maxLen)) path = path.substr(0, maxLen);
-  UriUnEscape(path, absPath, maxLen);
+  // maxLen caps the decoded path, not the raw one; a negative maxLen gives an empty path.
+  UriUnEscape(s.substr(i, end - i), absPath, maxLen);
 }
 
 RuduzedoTrees::TreePtr Request::ParseQuery() const {
